The INI fuzz target checks that the buffer calls stay in bounds, but hardly looks at what they return. A GetString that gives back the wrong text, a GetInt that gives the wrong number or a list cut in the wrong place goes unnoticed. Please make the target compare the buffer calls with the string calls, where ini_file.h says what to expect. It should also check that accepted values read back even when they need quoting, that plain section contents read back, and that reads and refused writes leave the text alone. The input format must stay the same.

The fuzz target runs a script of profile calls, but for the reading calls it mostly asks whether memory was respected. In `Run`, `GetString`, `GetSection` and `GetSectionNames` are each wrapped in `CheckBuffer`, which takes only the buffer, its size and the returned length. It is never told what the text should have been. The result of `GetInt` is discarded altogether. A reader that always answered an empty string would satisfy all of these cases.

A small input shows the gap. Take the text "[a]", "k=hello" on two lines, and a `GetString` for section a and key k with a buffer of 4 bytes. The header says a value cut to fit returns size - 1, so the right answer is "hel" with length 3. Today a length of 0 with a NUL in the first byte is accepted too, and so is "xyz" with length 3, because both are ended within the buffer.

The expected answers are already available. `IniFile` offers `Value`, `KeyNames`, `SectionNames` and `SectionLines`, and the header describes them as the same rules with `std::string` results. I therefore compare each buffer call with its string counterpart. The alternative is a second INI parser inside the fuzz target, but that would have to repeat every rule about blanks, quotes and comments, and each mistake in it would look like a bug in the library. The comparison cannot see an error that both forms share, but it does catch errors in copying, cutting and choosing the default.

For a single value, the new `CheckString` takes `Value`, or `DefaultProfileText` of the default when the key has no value, and cuts it to size - 1 bytes. It compares that with the returned bytes as a `std::string_view`, so one comparison covers both the length and the content. In the example above the expectation becomes "hel", and both the empty answer and "xyz" abort. Using `DefaultProfileText` keeps the rule about trailing blanks in the library and out of the fuzz target.

Lists need a different rule. The header says a cut list returns size - 2 and that the last name is followed by two NULs. Suppose the section names are ab and cd. Joined with a NUL after each, they take 6 bytes. With a buffer of 7 bytes the list fits with its final NUL, so the length must be 6. With a buffer of 6 bytes it is cut: the length must be 4, the content "ab", NUL, "c", and both of the last two bytes must be NUL. `CheckBuffer` already looks at the byte at index 4, so `CheckList` adds the one at index 5.

Two list cases stay with the bounds check alone. A buffer of fewer than 2 bytes leaves no room for the size - 2 rule. A list with an empty item has no clear form in a buffer, because an empty string is what ends such a list. `CheckList` returns early for both, so that it does not insist on something the header leaves open.

`GetString` with a null section or key lists names. When there are no names, the header does not say whether the default takes the place of the list, so `CheckString` compares only when there is something to list. `GetSection` with a null section is similar: I keep `CheckBuffer` for it and compare with `SectionLines` only when a section is given.

For `GetInt`, the expected number is `ParseProfileInt` applied to `Value`, or the default when there is no value. The header describes `ParseProfileInt` as the number parse for values read by other means, so the two have to agree. Null names are left out of this comparison. The separate `ParseProfileInt` call on an arbitrary piece stays, because it feeds the parser text that does not come from the file.

On the writing side, the read-back check after `WriteString` requires the value to be plain, meaning letters, digits, underscores and dots. That excludes all the values that the writer has to put in quotes. Writing " x", or an x already enclosed in quotes, is never compared today. The header promises that whatever is stored reads back whole and that other values are refused, so I drop the condition on the value. The section and key must still be plain, which keeps the expectation about names simple.

`WriteSection` and `WriteSectionLines` have no comparison of contents at all. After a successful write I require `SectionLines` to equal what was written, provided the section name is plain and each line is a plain key, one equals sign and a plain value. Other lines can carry blanks that the reader may drop, so comparing them byte for byte would assume too much. An empty list of lines passes the condition as well, and then the section must read back as empty.

That comparison needs the written lines as a vector, while `NulList` reads pieces straight into one string. I replace it with `Joined`, which builds the string from a vector, and let `Lines` do the reading. `Lines` has the same limit of 16 items and also stops at an empty piece, so it uses up the same pieces and existing inputs keep their meaning. `Joined` leaves out the final NUL; for `WriteSection` the terminator that `c_str()` guarantees supplies it. The same function then builds the expected text for `CheckList`.

The last gap is in the loop over the calls. The present check that the text is unchanged applies only while `Changed()` is false both before and after the call. After the first real write, a refused write or even a read could alter the text unnoticed. `Run` now answers whether a write succeeded, and whenever it did not, the text must equal `before`. The older check stays, because it also covers a successful write that alters the text without setting the flag.

The header says outright that a refused `WriteSection` changes nothing. For the other writers I infer it from the fact that names and values are refused, not partly stored. A write can also be refused for size, but an input is at most 1 MiB while the limit on the text is 16 MiB, so that case probably never arises here. Since `Run` now knows the outcome, it also requires `LastError()` to be `None` after a successful write, as the header states.

The seeds that matter most are a value cut by one byte, a list whose joined size is one less than the buffer and one equal to it, a missing key with trailing blanks in the default, a value with outer blanks, and a refused write after a successful one. These sit on the edges of the new conditions. The comment at the top of the file changes too, since it lists what the target demands.

@@ -4,10 +4,11 @@
 // 0-2: the call; bit 3: section null; bit 4: key null; bit 5: value or
 // default null) and whose second byte is the buffer size, followed by its
 // arguments, one piece each (a list ends at an empty piece).
-// Buffers must stay ended and within their size; the text must keep its form
-// through writing and reading again; a write must read back as written, a
-// deleted key or section must be gone; a call that changes nothing must leave
-// the text as it was.
+// Buffers must stay ended and within their size and hold what the string forms
+// answer, cut as ini_file.h says; the text must keep its form through writing
+// and reading again; a write must read back as written, a deleted key or
+// section must be gone; a read, a refused write or another call that changes
+// nothing must leave the text as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,12 @@
     return true;
 }
 
+// A "key=value" line of a plain name and a plain value.
+bool IsPlainLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && IsPlain(line.substr(0, equals)) && IsPlain(line.substr(equals + 1));
+}
+
 // A buffer of exactly `size` bytes (none for 0), so that overruns are caught.
 std::unique_ptr<char[]> Buffer(std::uint32_t size) {
     return size ? std::unique_ptr<char[]>(new char[size]) : nullptr;
@@ -57,15 +64,13 @@
 
 std::uint32_t BufferSize(std::uint8_t code) { return code == 255 ? 65536 : code; }
 
-std::string NulList(Pieces& pieces) {
+// The list form of the buffer calls, each item ended by NUL; c_str() adds the final NUL.
+std::string Joined(const std::vector<std::string>& items) {
     std::string list;
-    for (int i = 0; i < 16; ++i) {
-        std::string item = pieces.NextOrEmpty();
-        if (item.empty()) break;
+    for (const std::string& item : items) {
         list += item;
         list += '\0';
     }
-    list += '\0';
     return list;
 }
 
@@ -79,12 +84,48 @@
     return lines;
 }
 
+// A list in a buffer: the items whole, or cut to size - 2 bytes and two NULs.
+void CheckList(const char* buffer, std::uint32_t size, std::uint32_t length, const std::vector<std::string>& items) {
+    if (size < 2) return;
+    for (const std::string& item : items)
+        if (item.empty()) return;  // it would end the list early
+    const std::string list = Joined(items);
+    const bool cut = list.size() >= size;
+    if (std::string_view(buffer, length) != std::string_view(list).substr(0, cut ? size - 2 : size)) std::abort();
+    if (cut && buffer[size - 1] != 0) std::abort();
+}
+
+// GetString gives the names, the value or the default that the string forms give.
+void CheckString(const IniFile& ini, const char* section, const char* key, const char* defaultValue,
+                 char* buffer, std::uint32_t size) {
+    const std::uint32_t length = ini.GetString(section, key, defaultValue, buffer, size);
+    CheckBuffer(buffer, size, length);
+    if (size == 0) return;
+    if (!section || !key) {
+        const std::vector<std::string> names = section ? ini.KeyNames(section) : ini.SectionNames();
+        // With no name to list, the default may stand in.
+        if (!names.empty()) CheckList(buffer, size, length, names);
+        return;
+    }
+    const std::string text = ini.Value(section, key).value_or(std::string(platform::DefaultProfileText(defaultValue)));
+    if (std::string_view(buffer, length) != std::string_view(text).substr(0, size - 1)) std::abort();
+}
+
+// Plain lines written as a section's contents read back as they are.
+void CheckContents(const IniFile& ini, const std::string& section, const std::vector<std::string>& lines) {
+    if (!IsPlain(section)) return;
+    for (const std::string& line : lines)
+        if (!IsPlainLine(line)) return;
+    if (ini.SectionLines(section) != lines) std::abort();
+}
+
 void CheckStable(const IniFile& ini) {
     const std::string text = ini.Serialize();
     if (IniFile(text).Serialize() != text) std::abort();
 }
 
-void Run(IniFile& ini, std::uint8_t op, std::uint32_t size, Pieces& pieces) {
+// Makes one call; true when it was a write that succeeded.
+bool Run(IniFile& ini, std::uint8_t op, std::uint32_t size, Pieces& pieces) {
     const std::string section = pieces.NextOrEmpty();
     const std::string key = pieces.NextOrEmpty();
     const std::string value = pieces.NextOrEmpty();
@@ -92,22 +133,35 @@
     const char* k = op & 16 ? nullptr : key.c_str();
     const char* v = op & 32 ? nullptr : value.c_str();
     std::unique_ptr<char[]> buffer = Buffer(size);
+    bool written = false;
     switch (op & 7) {
     case 0:
-        CheckBuffer(buffer.get(), size, ini.GetString(s, k, v, buffer.get(), size));
-        break;
-    case 1:
-        ini.GetInt(s, k, static_cast<int>(size));
+        CheckString(ini, s, k, v, buffer.get(), size);
+        break;
+    case 1: {
+        const int fallback = static_cast<int>(size);
+        const int number = ini.GetInt(s, k, fallback);
         platform::ParseProfileInt(value, -1);
-        break;
-    case 2:
-        CheckBuffer(buffer.get(), size, ini.GetSection(s, buffer.get(), size));
-        break;
-    case 3:
-        CheckBuffer(buffer.get(), size, ini.GetSectionNames(buffer.get(), size));
-        break;
+        if (!s || !k) break;
+        const std::optional<std::string> stored = ini.Value(section, key);
+        if (number != (stored ? platform::ParseProfileInt(*stored, fallback) : fallback)) std::abort();
+        break;
+    }
+    case 2: {
+        const std::uint32_t length = ini.GetSection(s, buffer.get(), size);
+        CheckBuffer(buffer.get(), size, length);
+        if (s) CheckList(buffer.get(), size, length, ini.SectionLines(section));
+        break;
+    }
+    case 3: {
+        const std::uint32_t length = ini.GetSectionNames(buffer.get(), size);
+        CheckBuffer(buffer.get(), size, length);
+        CheckList(buffer.get(), size, length, ini.SectionNames());
+        break;
+    }
     case 4: {
-        if (!ini.WriteString(s, k, v)) {
+        written = ini.WriteString(s, k, v);
+        if (!written) {
             // Only a missing section or a refused name or value may fail.
             if (s && ini.LastError() == platform::IniError::None) std::abort();
             break;
@@ -119,15 +173,17 @@
             if (ini.Value(section, key)) std::abort();
             for (const std::string& name : ini.KeyNames(section))
                 if (platform::EqualNoCase(name, Trim(key))) std::abort();
-        } else if (IsPlain(section) && IsPlain(key) && IsPlain(value) && ini.Value(section, key) != value) {
+        } else if (IsPlain(section) && IsPlain(key) && ini.Value(section, key) != value) {
             std::abort();
         }
         break;
     }
     case 5: {
-        const std::string list = NulList(pieces);
-        const bool written = ini.WriteSection(s, v ? list.c_str() : nullptr);
+        const std::vector<std::string> lines = Lines(pieces);
+        const std::string list = Joined(lines);
+        written = ini.WriteSection(s, v ? list.c_str() : nullptr);
         if (written != (s != nullptr) && ini.LastError() == platform::IniError::None) std::abort();
+        if (written && v) CheckContents(ini, section, lines);
         break;
     }
     case 6:
@@ -136,17 +192,23 @@
         ini.SectionLines(section);
         ini.SectionNames();
         break;
-    default:
-        if (!ini.WriteSectionLines(section, Lines(pieces))) {
+    default: {
+        const std::vector<std::string> lines = Lines(pieces);
+        written = ini.WriteSectionLines(section, lines);
+        if (!written) {
             // Lines or a name that would read back otherwise are refused.
             if (ini.LastError() == platform::IniError::None) std::abort();
         } else if (IsPlain(section)) {
             bool found = false;
             for (const std::string& name : ini.SectionNames()) found = found || platform::EqualNoCase(name, section);
             if (!found) std::abort();
+            CheckContents(ini, section, lines);
         }
         break;
     }
+    }
+    if (written && ini.LastError() != platform::IniError::None) std::abort();
+    return written;
 }
 
 }  // namespace
@@ -163,7 +225,8 @@
         const std::uint32_t bufferSize = BufferSize(call->size() > 1 ? static_cast<std::uint8_t>((*call)[1]) : 0);
         const bool changedBefore = ini.Changed();
         const std::string before = ini.Serialize();
-        Run(ini, op, bufferSize, pieces);
+        const bool written = Run(ini, op, bufferSize, pieces);
+        if (!written && ini.Serialize() != before) std::abort();
         if (!changedBefore && !ini.Changed() && ini.Serialize() != before) std::abort();
         CheckStable(ini);
     }
